The tests exercise ScopedUserLocale only partly. They do not check wide-to-multi-byte conversion through wcstombs, the handle that locale() returns, a scope opened inside another scope, or a scope opened while the environment names a locale that is not installed. ScopedUserLocale promises behaviour in each of these cases, so a regression could go unnoticed. Please cover them.

The scoped-locale test calls mbstowcs on the two bytes C3 A9 and expects one wide character, U+00E9. That proves decoding only. The ScopedUserLocale declaration names wcstombs beside mbstowcs, and it also offers a locale() accessor. After the scope, the test compares the calling thread's code set with processCodeSet, which covers a return to the process locale but not a return to an enclosing scope.

I put the wcstombs check beside the mbstowcs one, because both describe the same thread in the same locale. The input is the literal L"\u00E9" and not the wide array, so a decoding failure does not disturb the encoding result. In C.UTF-8 the call should return 2 and leave C3 A9 in the buffer. Where the present lines only take C3 A9 to U+00E9, the new ones also take U+00E9 back to C3 A9. For locale(), nl_langinfo_l reads the code set from the handle itself, so it tests the accessor independently of whatever the thread has installed.

Nesting deserves its own test, because the mistake to catch is a destructor that always goes back to the process locale. The class has a previous_ member, so it probably restores whatever the thread used before. The outer scope opens under C.UTF-8, then LC_ALL changes to C and an inner scope opens. Inside, the thread should report ANSI_X3.4-1968, while the outer handle still reports UTF-8. After the inner scope ends, LC_ALL still says C, so a UTF-8 answer cannot come from reading the environment again. A code set alone would be weak evidence if the process locale were itself UTF-8, so I also compare uselocale(nullptr) with outer.locale(). Querying with a null handle changes nothing on the thread, and it identifies the exact locale in use.

The last case is a locale that is not installed. The declaration says the C locale serves then. Opening such a scope on a plain thread would prove little, since a thread whose locale was never switched may well report the C code set anyway. I therefore open it inside a C.UTF-8 scope: if the failed lookup left the thread alone, the answer would be UTF-8, whereas the promised answer is ANSI_X3.4-1968. I check only the code set here, not how a particular character converts, because the code set is what the fallback promises and conversion details in the C locale belong to the C library.

The new tests use the UserLocaleTest fixture, which puts LC_ALL back in TearDown, so changing the variable in the middle of a test does not leak into later ones. The scopes are local objects and end before TearDown runs. No new include should be needed: nl_langinfo_l comes from the same header as nl_langinfo, and code_page.h already includes locale.h, which declares uselocale.

@@ -42,12 +42,43 @@
         // mbstowcs follows the thread locale, so the two UTF-8 bytes become one wide character.
         EXPECT_EQ(std::mbstowcs(wide, "\xC3\xA9", 4), 1u);
         EXPECT_EQ(wide[0], L'\u00E9');
+        // wcstombs follows it too, so the wide character becomes the same two bytes again.
+        char narrow[8] = {};
+        EXPECT_EQ(std::wcstombs(narrow, L"\u00E9", sizeof(narrow)), 2u);
+        EXPECT_EQ(std::string(narrow), "\xC3\xA9");
+        EXPECT_EQ(std::string(nl_langinfo_l(CODESET, user.locale())), "UTF-8");
         std::string otherThread;
         std::thread([&] { otherThread = nl_langinfo(CODESET); }).join();
         EXPECT_EQ(otherThread, processCodeSet);
     }
     // After the scope ends, the calling thread is back in the process locale.
     EXPECT_EQ(std::string(nl_langinfo(CODESET)), processCodeSet);
+}
+
+TEST_F(UserLocaleTest, NestedScopedLocaleReturnsToTheOuterOne) {
+    useLocale("C.UTF-8");
+    const ScopedUserLocale outer;
+    {
+        useLocale("C");
+        const ScopedUserLocale inner;
+        EXPECT_EQ(std::string(nl_langinfo(CODESET)), "ANSI_X3.4-1968");
+        // The outer scope keeps the locale it was opened with.
+        EXPECT_EQ(std::string(nl_langinfo_l(CODESET, outer.locale())), "UTF-8");
+    }
+    // LC_ALL still names C here, so the thread must be back in the outer scope's own locale and
+    // not in one read from the environment again.
+    EXPECT_EQ(uselocale(nullptr), outer.locale());
+    EXPECT_EQ(std::string(nl_langinfo(CODESET)), "UTF-8");
+}
+
+TEST_F(UserLocaleTest, ScopedLocaleThatIsNotInstalledIsC) {
+    // The outer scope puts the thread in UTF-8 first, so a failed lookup that left the thread
+    // as it was would show.
+    useLocale("C.UTF-8");
+    const ScopedUserLocale outer;
+    useLocale("xx_NO.SUCH-LOCALE");
+    const ScopedUserLocale missing;
+    EXPECT_EQ(std::string(nl_langinfo(CODESET)), "ANSI_X3.4-1968");
 }
 
 TEST(CodePage, Utf8ToUtf16AtEveryLengthBoundary) {
